`BuildItemRow` puts every item on one line, however many there are. The toy UI is laid out 1080 units wide, so six cells of 170 already run past both sides, and the outer items are cut off and hard to tap.

When the items don't fit one line across that width, they should be split over several lines of similar length, in reading order and at the same cell size. The extra lines should grow away from the edge that the row is anchored to, so a bottom row stays on screen. Rows that fit today must look exactly as they do now.

`BuildItemRow` works out a spacing of 1.2 cells, makes a box as wide as the item count times that spacing, and puts cell i at `first + spacing * i` with y fixed at 0. Nothing compares that width with the space available. The toy canvases are scaled from a 1080 x 1920 layout, so the room across is known, but the row takes no account of it.

Six cells of 170 show the problem. The spacing is 204 and `first` is -510, so the outer centres lie at -510 and 510. Half a cell more puts the outer edges at -595 and 595, while a centred layout ends at -540 and 540. That cuts 55 units off each outer item. Cells of 200 run out of room sooner: five of them have outer centres at -480 and 480 and edges at -580 and 580. Most toys pass cells of 170 to 200 anchored at the bottom centre, so one more item in a toy's art list is probably enough to hit this.

I considered shrinking the cells until the line fits. That keeps a single line, but the caller chooses `cell` and the header promises cells of that many pixels, and the tap targets would shrink with every item added. Splitting into lines keeps the size the caller asked for and uses the height of a portrait layout, which has more to spare. The cells also stay direct children of the same "Items" box, in item order, so code that walks them by index should see the same structure.

To decide how many cells fit, I measure what is actually drawn. The frame is 1.05 cells wide and sticks out beyond the cell, so a line of n cells reaches `spacing * (n - 1)` plus one frame. That gives five cells of 170 per line, four of 190 and four of 200. The 1.05 becomes a shared constant, because the frame's box and this calculation have to agree. `Mathf::FloorToInt` saturates, so a cell size of zero, which is harmless today, doesn't turn into an invalid conversion. A cell too wide for the layout still gets a line to itself.

Filling each line to the limit would leave six items as five and one, which looks like a mistake. Instead I take the smallest number of lines that works and divide the items by it, rounding up. Six cells of 170 become three and three. Their x positions are -204, 0 and 204 on both lines, the y positions are 102 and -102, and the box is 612 by 374. Seven cells of 200 become four and three: the first line sits at -360, -120, 120 and 360, and the shorter second line is centred on its own count at -240, 0 and 240.

The vertical placement needs care. If the whole block stayed centred on `pos`, the bottom line would drop by half a spacing. A bottom-anchored row of 170 cells at y 180, which one toy uses, would then have its lower line centred at 78, and the cells would reach 7 units below the screen. So I shift the box by `(0.5f - anchor.y)` times the extra height. With a bottom anchor, the last line stays at `pos` and the others stack above it. With a top anchor, the first line stays put, and a row anchored in the middle grows both ways. The six-cell example at y 200 has lines at 404 and 200.

Rows that fit have to come out unchanged. With one line the extra height is zero, so `pos` is not moved, the box is still `spacing * count` by `cell`, and the x formula is the present one. Three cells of 100 still sit at -120, 0 and 120. An empty art list still gives a box of zero width and one cell height, because the line count never falls below one and the loop that divides by the column count doesn't run.

Two limits remain. The available width is a constant, not the parent's rectangle, so a row placed off centre or inside a narrow panel is still judged against the full layout; the toys all place their rows at the horizontal centre. The extra lines also take height from the toy, and whether anything sits just above a bottom row has to be checked in each scene.

A test should build five and six cells of 170 and compare positions and box sizes on both sides of the limit. It should also cover seven cells of 200 for the shorter line, an empty list, and the same split row anchored at the bottom, middle and top to pin down which line stays at `pos`.

@@ -2,9 +2,12 @@
  * Builds two pieces of toy UI from nested boxes: a centred row of item buttons and an offer popup.
  * Both use one button helper, which makes a box, puts the button on it and gives it an image as
  * its target graphic. The row is handed back to the caller, while the popup's parts are stored in
- * the offer control passed in.
+ * the offer control passed in. Items that do not fit one line across the layout are split over
+ * several lines inside the same row box.
  */
 #include "game/toolkit/ItemRowUi.h"
+
+#include <algorithm>
 
 #include "engine/render/ArtCatalogue.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// Width of the layout every toy's UI is placed in. A line of cells should stay inside it.
+constexpr float kLayoutWidth = 1080;
+// Side of a cell's frame, in cells.
+constexpr float kFrameScale = 1.05f;
+
+struct RowLayout {
+    int count = 0;
+    int lines = 1;
+    int columns = 0;    // cells in a full line; the last line takes what is left
+    float spacing = 0;  // centre-to-centre distance, across and down
+
+    // Centre of cell i, measured from the centre of the row box. Three cells of 100 have a spacing
+    // of 120, so they fit one line and their centres fall at -120, 0 and 120.
+    Vector2 CellPos(int i) const {
+        const int line = i / columns;
+        // A shorter last line is centred on its own number of cells.
+        const int inLine = std::min(columns, count - line * columns);
+        const float first = -spacing * (static_cast<float>(inLine) - 1) / 2;
+        const float top = spacing * static_cast<float>(lines - 1) / 2;
+        return {first + spacing * static_cast<float>(i % columns), top - spacing * static_cast<float>(line)};
+    }
+};
+
+// Takes as few lines as the layout width allows and shares the cells out between them, so six
+// cells with room for five in a line become three and three.
+RowLayout LayOutRow(int count, float cell) {
+    RowLayout out;
+    out.count = count;
+    out.spacing = cell * 1.2f;  // leaves a gap of 0.2 cell between neighbours
+    // n cells reach across n - 1 spacings and one frame.
+    const int fit = std::max(1, Mathf::FloorToInt((kLayoutWidth - cell * kFrameScale) / out.spacing + 1));
+    out.lines = std::max(0, count - 1) / fit + 1;
+    out.columns = (count + out.lines - 1) / out.lines;
+    return out;
+}
+
 Button* AddButton(const std::string& name, Component* parent, const std::string& art, Vector2 anchor, Vector2 pos,
                   Vector2 size) {
     auto* rt = Box(name, parent, anchor, pos, size);
@@ -33,20 +72,22 @@
 ItemRow BuildItemRow(Component* parent, const std::vector<std::string>& art, Vector2 anchor, Vector2 pos, float cell,
                      std::function<void(int)> onClick) {
     ItemRow out;
-    // Centre-to-centre distance, which leaves a gap of 0.2 cell between neighbours.
-    const float spacing = cell * 1.2f;
-    out.row = Box("Items", parent, anchor, pos, {spacing * static_cast<float>(art.size()), cell});
-    // Half the span between the outer centres, to the left. Three cells of 100 have a spacing of
-    // 120, so first is -120 and the centres fall at -120, 0 and 120.
-    const float first = -spacing * (static_cast<float>(art.size()) - 1) / 2;
-    for (int i = 0; i < static_cast<int>(art.size()); ++i) {
+    const RowLayout layout = LayOutRow(static_cast<int>(art.size()), cell);
+    // Height added by the lines after the first. They grow away from the edge the row is anchored
+    // to: with a bottom anchor the last line stays at pos, with a top anchor the first one does,
+    // and a row anchored in the middle grows both ways.
+    const float extra = layout.spacing * static_cast<float>(layout.lines - 1);
+    pos.y += (0.5f - anchor.y) * extra;
+    out.row = Box("Items", parent, anchor, pos, {layout.spacing * static_cast<float>(layout.columns), extra + cell});
+    for (int i = 0; i < layout.count; ++i) {
         Button* button = AddButton("Item" + std::to_string(i), out.row, "rounded_gray", {0.5f, 0.5f},
-                                   {first + spacing * static_cast<float>(i), 0}, {cell, cell});
+                                   layout.CellPos(i), {cell, cell});
         // Icon, frame and lock must be created in this order, because the item picker counts on
         // their child indices.
         AddImage(Box("Icon", button, {0.5f, 0.5f}, {0, 0}, {cell * 0.8f, cell * 0.8f}), art[static_cast<size_t>(i)],
                  false);
-        AddImage(Box("Frame", button, {0.5f, 0.5f}, {0, 0}, {cell * 1.05f, cell * 1.05f}), "ring_white", false);
+        AddImage(Box("Frame", button, {0.5f, 0.5f}, {0, 0}, {cell * kFrameScale, cell * kFrameScale}), "ring_white",
+                 false);
         auto* lock = Box("Lock", button, {1, 1}, {-cell * 0.15f, -cell * 0.15f}, {cell * 0.35f, cell * 0.35f});
         AddImage(lock, "square_gray", false);
         out.cells.emplace_back(button->gameObject());
